When the coordination window produces nothing, there is no way to find out why. Calc. leaves an empty memo whether no atom is marked, every maximum length is too small to search, or no neighbour lies in range. Edit/Print and Export CIF return without a trace when the memo is empty, and so does the window's own CIF save when there is nothing to save. Please have the window leave diagnostic output that gives the reason in each of these cases, plus optional detail about runs that succeed. Dialogs, results and written files must stay as they are.

Today `calcul` passes whatever `calculate_coordination` returns straight to `set_memo_lines` and ends there. An empty `result.lines` therefore looks the same whatever caused it. The buttons that depend on the memo make this worse: `edit_print` returns at once when `lines` is empty, and `export_cif` does the same when `coordination_result` is empty. In `save_cif_here`, the `NothingToSave` case is a bare `return`. Someone who presses Calc. and then Export CIF can see nothing happen twice, and has nothing to send to a maintainer.

An empty result has three causes worth separating. The first is that no atom is marked, so `central` holds only false values. The second is that no row of `pair_table_` reaches `kMinPairDistance`, which is 0.001, and pairs below that limit are not searched. The third is an ordinary search that finds no neighbour. `calcul` still holds both `central` and `pair_table_` once the calculation returns, so counting the marked atoms and the usable pairs is enough to tell these causes apart. The calculation itself does not have to change.

The obvious channel in this code is `messages_`, but I don't want to use it here. `warn` is meant for the user, and an empty memo is a legitimate outcome that should not open a box. `RecordingMessages` also keeps every warning, and I know that tests call `calcul`, `export_cif` and `edit_print` directly, so new entries could upset what they check. A Qt logging category suits this better: it is part of a library the window already depends on, it does not touch the interface, and it can be filtered by name.

I use two levels. The reasons for an empty outcome go out as info messages, and the category's `QtInfoMsg` threshold leaves those enabled by default. The summaries of normal work are debug messages, which stay off until the rule `veldor.coordination.debug=true` is set, so a successful calculation adds no output in everyday use.

Take a document with one marked atom and two pair rows, both set to 0.00. At present the memo is empty and nothing else happens. With the new code the memo is still empty, but the info message says that no pair has a D Max. of at least 0.001. With debug enabled, the summary also reports 1 central atom, 0 usable pairs of 2, and 0 lines. If the user then presses Edit/Print, the info message says it was skipped because the memo has no results, and no report is written, exactly as now.

For a successful example, suppose the memo holds 12 lines. `edit_print` still writes the report and calls `open_report`, but between the two it logs the count of 12 and the path at debug level. The path is useful because `open_report` reports nothing when no viewer starts. A failed write needs no extra message, since `write_report` already warns the user. `export_cif` logs its line count and whether a saver is set before it chooses a route, which shows which code handles the save.

The boundaries need some care. The pair count uses `>=`, so a length of exactly 0.001 counts as usable, matching the rule for the search. The missing mark is tested first, because without a central atom the pair lengths do not matter. An empty pair table falls into the second case, and the wording "no pair has" is still true there. I call the pairs usable rather than searched, because a long enough pair may still name elements that no marked atom has.

A test can install a Qt message handler and pin down one message for each of the three empty causes, including a pair at exactly 0.001 that must not be reported as too short. It should also check that Edit/Print and Export CIF on an empty memo each log their skip while the `RecordingMessages` log gains no entry. For a calculation that finds neighbours, it should confirm that no info message appears and that the memo's lines equal the result's lines.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,11 @@
 constexpr int kCompactScreenWidth = 800;
 // The mark in the Sel column that makes an atom a central atom for calcul.
 constexpr const char* kSelected = "*";
+
+// The window's diagnostics, which never reach the user as dialogs. Info messages give the reason
+// when a command has nothing to show or save. Debug messages describe normal runs and are off
+// until the logging rule "veldor.coordination.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCoordination, "veldor.coordination", QtInfoMsg)
 
 // The grid starts with no rows; each fill sets the row count.
 QTableWidget* make_grid(int columns, const QStringList& headings, QWidget* parent) {
@@ -293,6 +299,27 @@
                                         messages_);
     }
     set_memo_lines(memo_, result.lines);
+
+    // The two counts tell apart the reasons why a calculation can leave the memo empty.
+    int central_atoms = 0;
+    for (const bool marked : central)
+        if (marked) ++central_atoms;
+    int usable_pairs = 0;
+    for (const PairRow& pair : pair_table_)
+        if (pair.max_distance >= kMinPairDistance) ++usable_pairs;
+    qCDebug(lcCoordination) << "Calc.: central atoms" << central_atoms << "usable pairs"
+                            << usable_pairs << "of" << pair_table_.size() << "angles"
+                            << with_angles_->isChecked() << "lines" << result.lines.size();
+    if (!result.lines.empty()) return;
+    if (central_atoms == 0) {
+        qCInfo(lcCoordination) << "Calc. found nothing: no atom is marked in the Sel column";
+    } else if (usable_pairs == 0) {
+        qCInfo(lcCoordination) << "Calc. found nothing: no pair has a D Max. of at least"
+                               << kMinPairDistance;
+    } else {
+        qCInfo(lcCoordination) << "Calc. found nothing: no neighbour within the D Max. lengths,"
+                               << "central atoms" << central_atoms;
+    }
 }
 
 CifWriteOptions Tfvarnel::coordination_options() const {
@@ -306,14 +333,26 @@
 
 void Tfvarnel::edit_print() {
     const std::vector<std::string> lines = memo_lines(memo_);
-    if (lines.empty()) return;
+    if (lines.empty()) {
+        qCInfo(lcCoordination) << "Edit/Print skipped: the memo has no results";
+        return;
+    }
     const std::string path = report_path(paths_.work_dir, kCoordinationFile);
-    if (write_report(path, lines, messages_)) open_report(path);
+    if (write_report(path, lines, messages_)) {
+        // The viewer reports nothing when it fails to start, so the path is logged first.
+        qCDebug(lcCoordination) << "Edit/Print wrote" << lines.size() << "lines to" << qstr(path);
+        open_report(path);
+    }
 }
 
 void Tfvarnel::export_cif() {
     const CifWriteOptions options = coordination_options();
-    if (options.coordination_result.empty()) return;
+    if (options.coordination_result.empty()) {
+        qCInfo(lcCoordination) << "Export CIF skipped: the memo has no results";
+        return;
+    }
+    qCDebug(lcCoordination) << "Export CIF: lines" << options.coordination_result.size()
+                            << "saver set" << static_cast<bool>(cif_saver_);
     // A CIF saver set from outside takes over the whole save; only without one does this window
     // save the file itself.
     if (cif_saver_) {
@@ -326,6 +365,7 @@
 void Tfvarnel::save_cif_here(const CifWriteOptions& options) {
     switch (check_cif_save(doc_)) {
         case CifSaveCheck::NothingToSave:
+            qCInfo(lcCoordination) << "Export CIF skipped: the asymmetric unit is empty";
             return;
         case CifSaveCheck::NeedsSymbol: {
             messages_.beep();
